In clean_salience, a frame stops giving up notes as soon as its highest-ranked remaining candidate falls short of the share or floor it needs. A lower-ranked candidate may still meet its own requirement: a note that has just begun needs only onset_stop_percent, and the continuity bonus can rank a failing held note above a passing new one. Such notes are lost today. Any note that meets its own requirement should stay eligible whatever ranks above it, up to the voice limit. Otherwise a bass note can drop out during its onset, which onset_stop_percent exists to prevent.

frame_salience asks strongest_series for the candidate with the highest rank and only afterwards checks whether that candidate is good enough. The check compares its salience with floor and with a percentage of first, the salience of the first note taken in the frame. If the candidate fails, the function returns and the frame is finished. That is only right if every other candidate would fail too, and the code does not guarantee it.

There are two reasons why a lower-ranked candidate can pass where the top one fails. First, the percentage is not the same for all notes: just_begun selects onset_stop_percent instead of stop_percent, and the defaults are 30 and 40. Second, the order is by rank, while the thresholds apply to salience. A held note's rank includes continuity_percent, 10 by default, so a held note with less salience can come out ahead of a new note with more.

Take the default rules and a first note with salience 1000. Suppose note A was not taken in the previous frame and has salience 390, while note B began a few frames ago and has salience 350. B's rank is 385, so A wins. A needs 400, fails, and the frame returns without B, although B needs only 300. The loss also persists: in the next frame just_begun finds no run for B, so B needs the full 40 percent again. With the check moved into the selection, A is passed over and B is taken.

The second case needs no onset at all. With the same first note, let H be held for longer than onset_frames with salience 390, and let N be new with salience 410. H's rank is 429, so H is picked and fails, and N is lost although it exceeds 400. Under the new selection N is taken. The same happens at the floor with the first voice: if floor is 100, a held note at 96 has rank 105 and beats a new note at 103, so the frame stays empty today. It should hold the new note.

The fix is to let strongest_series consider only notes that meet their own requirement. It therefore needs first and floor, and the test becomes a small helper beside just_begun, which has to move above strongest_series because it is now called from there. An alternative is to keep the check in frame_salience, mark the failed note and search again. That repeats the scan over all MIDI notes for each failure, and a frame can contain many weak candidates. Filtering inside the scan keeps one scan per voice. I test the rank first, so that just_begun runs only for notes that would otherwise become the best.

When the search for the first voice runs, first is still 0, so only the floor applies. Today the first note is compared with its own salience, which passes for any percentage up to 100, so the result is the same for sensible rules. Only a percentage above 100 would behave differently, and asking a note for more than its own salience makes no sense. A note that is passed over does not use up a voice, and because explain_series is not called for it, its level stays in the residual. Its partials can therefore still compete, but they face the same thresholds as any other note.

If no note qualifies, strongest_series returns a candidate whose note is -1, and the existing check ends the frame. If the top-ranked note does qualify, it is still the one chosen, because the rank comparison and the order of the scan stay as they are. The output can therefore differ only in frames where the present code stops on a failing candidate, and in later frames that depend on what was taken there. clean_transcription.cpp runs with the default SalienceRules, so transcriptions can gain such notes.

A test should build a loud note, a just-begun weaker note and an unheld note slightly above it but below 40 percent, and expect the just-begun note to keep its salience while the unheld note stays at 0. A second case should put a failing held note ahead of a passing new one. The notes should share no partials, so that the ratios follow directly from the levels. It is also worth checking that a note below its own requirement is still left out.

@@ -19,11 +19,34 @@
     int64_t rank = 0;
 };
 
+// Whether `note` was taken in the frames before g, and in every one since it began, which
+// was no more than onset_frames ago.
+bool just_begun(const LevelMatrix& taken, int32_t note, int32_t g, const SalienceRules& rules)
+{
+    int32_t run = 0;
+    while (run <= rules.onset_frames && g - run > 0 && taken.at(note, g - run - 1) > 0)
+        ++run;
+    return run > 0 && run <= rules.onset_frames;
+}
+
+// Whether `note` may be taken from frame g with this salience: it reaches the floor and
+// its share of `first`, the salience of the frame's first note (0 until one is taken).
+bool may_be_taken(const LevelMatrix& taken, int32_t note, int32_t g, const SalienceRules& rules,
+                  int64_t salience, int64_t first, int64_t floor)
+{
+    if (salience < floor)
+        return false;
+    const int32_t stop = just_begun(taken, note, g, rules) ? rules.onset_stop_percent : rules.stop_percent;
+    return salience * 100 >= first * stop;
+}
+
 // The note whose harmonic series holds the most of the residual, among those whose own
 // level is not lost beside their partials (a missing fundamental is an octave error). A
 // note taken in the frame before ranks continuity_percent higher, so that two notes sharing
 // partials (a bass and the voice an octave above it) do not take turns frame by frame.
-Candidate strongest_series(const Residual& r, const SalienceRules& rules, const LevelMatrix& taken, int32_t g)
+// A note that may not be taken is passed over: it does not end the frame for one that may.
+Candidate strongest_series(const Residual& r, const SalienceRules& rules, const LevelMatrix& taken, int32_t g,
+                           int64_t first, int64_t floor)
 {
     Candidate best;
     for (int32_t note = 0; note < MIDI_NOTE_COUNT; ++note) {
@@ -42,7 +65,7 @@
         const int64_t salience = sum / 1000;
         const bool held = g > 0 && taken.at(note, g - 1) > 0;
         const int64_t rank = held ? salience * (100 + rules.continuity_percent) / 100 : salience;
-        if (rank > best.rank)
+        if (rank > best.rank && may_be_taken(taken, note, g, rules, salience, first, floor))
             best = Candidate{note, salience, rank};
     }
     return best;
@@ -87,16 +110,6 @@
     r[static_cast<size_t>(note)] = 0;
 }
 
-// Whether `note` was taken in the frames before g, and in every one since it began, which
-// was no more than onset_frames ago.
-bool just_begun(const LevelMatrix& taken, int32_t note, int32_t g, const SalienceRules& rules)
-{
-    int32_t run = 0;
-    while (run <= rules.onset_frames && g - run > 0 && taken.at(note, g - run - 1) > 0)
-        ++run;
-    return run > 0 && run <= rules.onset_frames;
-}
-
 void frame_salience(const LevelMatrix& m, int32_t g, const SalienceRules& rules, int64_t floor, LevelMatrix& out)
 {
     Residual r{};
@@ -104,14 +117,11 @@
         r[static_cast<size_t>(note)] = level_amplitude(m.at(note, g));
     int64_t first = 0;
     for (int32_t voice = 0; voice < rules.voices; ++voice) {
-        const Candidate c = strongest_series(r, rules, out, g);
+        const Candidate c = strongest_series(r, rules, out, g, first, floor);
         if (c.note < 0)
             return;
         if (voice == 0)
             first = c.salience;
-        const int32_t stop = just_begun(out, c.note, g, rules) ? rules.onset_stop_percent : rules.stop_percent;
-        if (c.salience * 100 < first * stop || c.salience < floor)
-            return;
         out.at(c.note, g) = amplitude_level(c.salience);
         explain_series(r, c.note, m, g, rules);
     }
